A stream with no frame to send still has to carry its PCR at regular intervals, but write_ts_packet cannot produce a valid packet for that. Called with no source bytes left, it marks the packet as having payload, advances the stream's continuity counter and, at the start of a source, sets payload_unit_start. A receiver can take this for a lost packet or the start of a PES packet. Such a call should give an adaptation-field-only packet, with the PCR if one is passed, that repeats the last counter value and leaves payload_unit_start clear. Packets that carry data must stay as they are.

The need comes from sparse streams. A receiver recovers its clock from the PCR, and MPEG-TS expects that value to recur at short intervals whether or not the PCR stream has a frame ready. The standard provides for this with a packet whose adaptation field fills everything after the four header bytes. write_ts_packet is the natural place to ask for one, because it already takes a pcr separately from the source bytes.

Today the function accepts such a call but labels the result wrongly. When source_length equals *consumed, remaining is 0, carried ends up as 0, and the adaptation field covers the whole packet. The control bits are still chosen between only two values, adaptation_and_payload and payload_only, so the header promises payload that does not exist. The standard allows a field length of 183 only when the packet has no payload, so a strict parser may reject the packet outright.

Two more header fields go wrong in the same call. next_continuity runs unconditionally, although the continuity counter must advance only for packets with payload. The unit start condition is *consumed == 0 && !continuation, which holds for an empty source, so the packet claims to open a PES packet without delivering a single byte of it.

Take a stream on PID 1001 whose stored counter is 1, an empty source with *consumed at 0, continuation false and a pcr of 90000. The present lines give 47 43 E9 31 B7 10 00 00 AF C8 00 00 followed by 0xFF stuffing, and the stored counter becomes 2. The new lines give 47 03 E9 20 B7 10 00 00 AF C8 00 00 with the same stuffing, and the stored counter stays 1. Only the second and fourth bytes differ, and the next packet with data then carries counter 1, following the 0 that this packet repeats.

The wrap deserves a second example. If the stored counter is 0, the last packet with payload carried 15. Today a call with nothing left writes 0x30 as the fourth header byte and stores 1. The new code computes (0 - 1) & 0x0F, which is 15, writes 0x2F and leaves 0 stored. The table keeps the next value rather than the last one, so this small subtraction is all that is needed and no new field has to be added to ts_psi_table.

I branch right after remaining is computed and hand the case to a small local function, write_adaptation_packet. The alternative is to keep one path and make the control bits, the counter and the unit start each depend on whether carried is positive. That works, but it puts the same question into three arguments of one packet_header call, and the counter argument has a side effect in only one of its branches. With an early return, the three rules for a packet without payload sit together, and the ordinary path keeps its packet_header call as it is.

Both paths then need the same field: a length byte, flags, the PCR if there is one, and stuffing. I move that into adaptation_field instead of writing the PCR layout twice. It derives the end of the stuffing from the length it receives, where the present code uses packet_size - carried. The two agree: a full packet with a PCR has a field length of 7, so the field ends at 4 + 1 + 7 = 12, which is also 188 - 176. The case of length 0 without a PCR still writes the length byte alone, and memset then gets a size of 0.

A call with nothing left and no PCR follows the same rule. It gets a length byte of 183, a zero flags byte and 182 stuffing bytes, again with the counter held and the unit start clear. I see no reason to refuse it, since the function already returns a full packet there today. Treating it differently from the PCR case would leave one kind of packet without payload mislabelled.

The branch tests for exactly 0. A negative remaining means that *consumed is past source_length, which is a mistake by the caller, and I do not want to give it a meaning here. In the new path *consumed is not written, which matches today's result of adding 0 to it. The source pointer is not read either, so a caller that only wants a PCR has no need for a dummy buffer.

Existing callers should see no difference. Both packers pass a PES buffer that begins with a header from write_pes_header, so their first call for a frame has bytes to carry, and their loops probably stop once the buffer is consumed. That stop condition is worth checking, because a loop making one extra call would now get a differently labelled packet. The signature does not change, and the return value is still ts::packet_size. The reader in ts_demux.cpp should also be checked for control value 0x20, although any stream from another multiplexer can already contain it.

Two comments have to follow the behaviour. The opening comment says that the packet writers other than the null one advance a counter, which now holds only when the packet carries payload, and it is also the right place to say that a call with nothing left is allowed. The remark about the conditional flags byte says that the byte is written below, so it has to name adaptation_field instead.

A test should pin the full 188 bytes of the first example, the stored counter before and after, and an unchanged *consumed. It should then write a packet with data and expect payload_unit_start to be set there and the counter to go up by one from the repeated value. A case with stored counter 0 covers the wrap, and one without a PCR covers the zero flags byte. For packets with data, sources of 183 and 184 bytes without a PCR, and of 176 bytes with one, guard the move of the field into its own function.

@@ -2,8 +2,10 @@
  * Writes the byte and bit layouts of MPEG-TS: PAT, PMT and null packets, PES headers, and the
  * packets that carry PES data. The PSI table holds both the program layout and the continuity
  * counters, so it must be set up before packets are written, and the packet writers other than the
- * null one advance a counter in it. Each packet writer fills exactly 188 bytes. For frame data,
- * write_ts_packet is called in a loop, with consumed carrying the position from packet to packet.
+ * null one advance a counter in it whenever the packet carries payload. Each packet writer fills
+ * exactly 188 bytes. For frame data, write_ts_packet is called in a loop, with consumed carrying
+ * the position from packet to packet. Called with nothing left to carry, it writes a packet that is
+ * all adaptation field, which keeps the PCR going on a stream that has no frame to send.
  */
 #include "zandrelle/stream/ts_primitives.h"
 
@@ -33,12 +35,23 @@
 // Being constexpr, the table is computed at compile time and needs no setup call.
 constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
 
+// The control bits of a packet with an adaptation field and no payload, next to ts::payload_only
+// and ts::adaptation_and_payload.
+constexpr uint8_t adaptation_only = 0x20;
+
 // Returns the counter for this packet and stores the next; 15 is followed by 0. Calling it without
 // sending the packet would look like a lost packet to a receiver.
 int next_continuity(int* counter) {
     const int value = *counter & 0x0F;
     *counter = (value + 1) & 0x0F;
     return value;
+}
+
+// The counter for a packet without payload. Only payload advances the counter, so such a packet
+// repeats the value of the packet before it: with 1 stored as the next value it carries 0, and with
+// 0 stored it carries 15. The stored value stays as it is.
+int held_continuity(int counter) {
+    return (counter - 1) & 0x0F;
 }
 
 // The sync byte, the PID with or without payload_unit_start, and the counter with its control bits.
@@ -71,6 +84,32 @@
     put_bits(w, 1, 1);
     put_bits(w, 15, v);
     put_bits(w, 1, 1);
+}
+
+// The adaptation field: the length byte, then length bytes made up of the flags, the PCR when there
+// is one, and stuffing. A length of 0 leaves the length byte alone, without flags.
+void adaptation_field(byte_sink& out, uint8_t* packet, int length, int64_t pcr) {
+    out.w8(length);
+    const size_t end = out.size() + static_cast<size_t>(length);
+    if (pcr >= 0) {
+        const auto base = static_cast<uint64_t>(pcr);
+        out.w8(ts::pcr_flag);
+        out.wb32(static_cast<uint32_t>(base >> 1));
+        out.w8(static_cast<uint32_t>((base & 1) << 7));  // reserved bits and extension 0
+        out.w8(0);
+    } else if (length > 0) {
+        out.w8(0);  // no flags
+    }
+    std::memset(packet + out.size(), ts::stuffing, end - out.size());
+}
+
+// A packet without payload, filled by its adaptation field; the length byte is then 183. It opens
+// no PES packet, so payload_unit_start is left to the packet that brings the first byte.
+int write_adaptation_packet(int pid, int next_counter, int64_t pcr, uint8_t* packet) {
+    byte_sink out(packet, ts::packet_size);
+    packet_header(out, pid, false, held_continuity(next_counter), adaptation_only);
+    adaptation_field(out, packet, ts::payload_size - 1, pcr);
+    return ts::packet_size;
 }
 
 // The payload of a packet. Whole payloads (most packets) are copied with a fixed size, which the
@@ -272,6 +311,11 @@
     const bool has_pcr = pcr >= 0;
     const int header_length = has_pcr ? ts::pcr_header_size : ts::header_size;
     const int remaining = source_length - *consumed;
+    // With nothing left the packet is sent for its PCR, or as stuffing when there is none. Neither
+    // the counter in the table nor *consumed moves, and source is not read.
+    if (remaining == 0) {
+        return write_adaptation_packet(table.stream_pid[at], table.stream_continuity[at], pcr, packet);
+    }
     int carried = ts::packet_size - header_length;
     int adaptation = has_pcr ? ts::pcr_field_size : 0;  // adaptation field bytes after its length byte
     // Too little data for a full packet is made up by a longer adaptation field, as a TS packet
@@ -283,7 +327,7 @@
         carried = remaining;
     }
     // Exactly 184 bytes without a PCR need no field at all. With 183 the field is just its length
-    // byte, holding 0, which is why the flags byte below is conditional.
+    // byte, holding 0, which is why adaptation_field writes the flags byte only for a longer one.
     const bool has_adaptation = has_pcr || remaining < ts::packet_size - ts::header_size;
     byte_sink out(packet, ts::packet_size);
     // The unit start is set only on the packet that opens the PES packet; continuation suppresses
@@ -292,17 +336,7 @@
                   next_continuity(&table.stream_continuity[at]),
                   has_adaptation ? ts::adaptation_and_payload : ts::payload_only);
     if (has_adaptation) {
-        out.w8(adaptation);
-        if (has_pcr) {
-            const auto base = static_cast<uint64_t>(pcr);
-            out.w8(ts::pcr_flag);
-            out.wb32(static_cast<uint32_t>(base >> 1));
-            out.w8(static_cast<uint32_t>((base & 1) << 7));  // reserved bits and extension 0
-            out.w8(0);
-        } else if (adaptation > 0) {
-            out.w8(0);  // no flags
-        }
-        std::memset(packet + out.size(), ts::stuffing, ts::packet_size - carried - out.size());
+        adaptation_field(out, packet, adaptation, pcr);
     }
     copy_payload(packet + ts::packet_size - carried, source + *consumed, carried);
     *consumed += carried;
